When the fake firmware itself refuses a file open, or a position query on a handle that is not an open file, the caller's output keeps its old value. An injected failure overwrites it with garbage. A driver that ignores the status can therefore go unnoticed in the refused cases. Both kinds of failure should leave the same unusable output, with statuses unchanged.

`OpenFile` fails in two ways. When `Inject` reports a failure, it stores `kGarbage` in `*NewHandle` before returning. When the fake refuses by its own rules, it returns `EFI_INVALID_PARAMETER`, `EFI_WRITE_PROTECTED` or `EFI_NOT_FOUND` and never touches `*NewHandle`. `FakeGetPosition` has the same split: an injected failure stores `0x5A5A5A5A5A5A5A5A`, while the `EFI_UNSUPPORTED` for a null or root handle leaves `*Position` alone. The garbage exists to expose a caller that ignores the status, and the refusals a volume produces naturally are the ones that lack it.

Suppose a caller sets its handle to null and opens `u"diag.log"` without `EFI_FILE_MODE_CREATE` on a writable volume that lacks the file. Today it gets `EFI_NOT_FOUND` and the handle is still null. If the variable held an earlier, valid handle, that handle survives, and a missing status check would carry on using the wrong file. With the new lines the status is the same, but the handle is `0xDEADBEEFDEAD0000`, which crashes when used. Similarly, a position variable holding 0 stays 0 after a query on a root, and 0 looks like a perfectly good offset. It will become `0x5A5A5A5A5A5A5A5A`, as it already does for an injected failure.

I could write the garbage next to each refusal, but that repeats the assignment four times in `OpenFile`, and the next refusal someone adds could easily miss it. Storing the garbage once at the top, before any check, is shorter, but it would also overwrite the output on the way to success and blur what the assignment is for. A small local lambda in each function, which sets the output and then calls `Done`, puts the injected failure and the refusals on one path. The two functions differ in output type and in `Fn` value, so a shared helper would need parameters for both and save little.

Order matters inside the lambda. `Done` may run a test's notification before it returns, so the output has to be set first, as the injected branches do now. The checks themselves keep their order, so creating a file on a protected volume still reports `EFI_WRITE_PROTECTED` even when the file exists. `This` is passed by value, so a caller that passes the address of its own root variable as `NewHandle` does not disturb the lookup.

The visible difference for callers is the output value after a refusal. A test that expects its handle or position variable to be untouched would notice, but the driver already has to cope with garbage from injected failures, so it probably needs no change. That still has to be checked by running the existing tests. New tests should start from a recognisable value and check both status and output for a missing file, a create on a protected volume, an open through a non-root handle, and a position query on a root.

@@ -51,22 +51,26 @@
   auto &F = I();
   // Set before Inject so that Done can record the volume even for a failed call.
   F.Subject = F.VolumeOf(This);
-  EFI_STATUS S;
-  if (F.Inject(Fn::Open, &S)) {
+  // A refusal leaves the same garbage handle as an injected failure, so a caller that ignores the
+  // status crashes on it instead of going on with what its variable held before. Set before Done,
+  // which may run a notification.
+  const auto Fail = [&](EFI_STATUS Status) {
     *NewHandle = static_cast<EFI_FILE_PROTOCOL *>(kGarbage);
-    return F.Done(Fn::Open, S);
-  }
+    return F.Done(Fn::Open, Status);
+  };
+  EFI_STATUS S;
+  if (F.Inject(Fn::Open, &S)) return Fail(S);
   FileHandle *Dir = F.FileOf(This);
   // Only a root can open files, and the name is looked up whole as a key: there are no
   // directories.
-  if (Dir == nullptr || !Dir->IsRoot) return F.Done(Fn::Open, EFI_INVALID_PARAMETER);
+  if (Dir == nullptr || !Dir->IsRoot) return Fail(EFI_INVALID_PARAMETER);
   Volume *V = Dir->Vol;
   std::u16string Name(FileName);
   const bool Exists = V->Files.count(Name) != 0;
   // Checked before existence, so EFI_FILE_MODE_CREATE fails on a protected volume even for a file
   // that is already there.
-  if ((OpenMode & EFI_FILE_MODE_CREATE) && V->WriteProtected) return F.Done(Fn::Open, EFI_WRITE_PROTECTED);
-  if (!Exists && !(OpenMode & EFI_FILE_MODE_CREATE)) return F.Done(Fn::Open, EFI_NOT_FOUND);
+  if ((OpenMode & EFI_FILE_MODE_CREATE) && V->WriteProtected) return Fail(EFI_WRITE_PROTECTED);
+  if (!Exists && !(OpenMode & EFI_FILE_MODE_CREATE)) return Fail(EFI_NOT_FOUND);
   // Attributes count only at creation; an existing file keeps its attributes and its contents.
   if (!Exists) {
     V->Files[Name] = std::string();
@@ -175,14 +179,15 @@
 EFI_STATUS EFIAPI FakeGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
   I().Subject = I().VolumeOf(This);
   EFI_STATUS S;
-  // The output gets an implausible offset, so a caller that ignores the status does not find a
-  // usable one.
-  if (I().Inject(Fn::GetPosition, &S)) {
+  // On any failure, injected or not, the output gets an implausible offset, so a caller that
+  // ignores the status does not find a usable one.
+  const auto Fail = [&](EFI_STATUS Status) {
     *Position = 0x5A5A5A5A5A5A5A5Aull;
-    return I().Done(Fn::GetPosition, S);
-  }
-  FileHandle *H = I().FileOf(This);
-  if (H == nullptr || H->IsRoot) return I().Done(Fn::GetPosition, EFI_UNSUPPORTED);
+    return I().Done(Fn::GetPosition, Status);
+  };
+  if (I().Inject(Fn::GetPosition, &S)) return Fail(S);
+  FileHandle *H = I().FileOf(This);
+  if (H == nullptr || H->IsRoot) return Fail(EFI_UNSUPPORTED);
   *Position = H->Position;
   return I().Done(Fn::GetPosition, EFI_SUCCESS);
 }
